When a call is refused, the client sees only "Permission Denied". The reason goes to the host's log, where nothing ties the line to that particular request. The warning about a mended answer does not even say which call it belongs to.

Let a client name its request in an `X-Request-Id` header. Every SOAP reply to that request should repeat the id in the same header, and both warnings should begin with it in square brackets. An id is 1 to 64 ASCII letters, digits, `-`, `_`, `.` or `:`; anything else counts as none. Requests without an id must be answered and logged as today.

`Dispatcher::operator()` deliberately splits what it knows about a refusal. The log gets `refused`, the label, the client address and the reason from `authorizer_.Refusal`, while the client gets the fixed `kPermissionDenied` text. That split is right, but it leaves someone holding the fault with no key to the log line. If one address sends several calls to the same method, their warnings differ only in the reason and in whatever the log adds by itself, such as the time.

The second warning is weaker still. After `WriteResponse`, the dispatcher writes `reply.warning` exactly as it comes, without the label or the client address. Whoever reads that line learns that something had to be mended, but the dispatcher adds nothing about which call produced it. Both gaps have the same cause: nothing identifies a single request on both sides of the connection.

The client is the best party to supply that identity, because it can record the id before it sends anything and still has it if the reply never arrives. `X-Request-Id` is a widely used header for this, so I prefer it to a name of our own. A number generated in the host would also tie a reply to a log line, but it would add a header to replies for clients that never asked for one, and it would need shared state in a handler that is const. An element inside the envelope would be worse, since an id found there would be unavailable when the envelope itself cannot be read.

The header is read before `ReadEnvelope` runs, next to the SOAPAction label, so even a reply to an unreadable body can carry the id. `HttpRequest` keeps header names in lower case and `Header` returns an empty string for an absent one, so the lookup uses `x-request-id` and an empty string serves as "no id" throughout. `HttpResponse` already has a `headers` vector, and `AsHttp` is the one function through which each return of the dispatcher passes. Giving it a required third parameter means that the compiler points out any return that forgets the id. The HTTP layer probably writes that vector out with the reply, which still has to be checked against a running host.

The id goes into a header line and a log line, both of which are one line of text. I therefore accept only ASCII letters, digits, hyphen, underscore, dot and colon, up to 64 characters. That covers UUIDs and the usual trace ids. The character test compares ranges directly instead of calling `isalnum`, so the result depends neither on the locale nor on the sign of `char`. An id outside these rules is treated as absent. Answering with a fault would make a call fail because of a header that has no bearing on the call, and shortening the id would return something the client never sent.

Take a refused request with SOAPAction `urn:quillmere:Administrator#UserList` from 10.0.0.5 that carries the id `a1b2-7`. Today the warning text starts `refused Administrator#UserList from 10.0.0.5: ` and continues with the reason, and the reply has no trace of the id. Afterwards the warning starts `[a1b2-7] refused Administrator#UserList from 10.0.0.5: ` and the reply has an `X-Request-Id` header with the value `a1b2-7`. The fault itself still says `Permission Denied`, so the reason stays in the log.

Now take the same request with the id `order 12`. The space is not an accepted character, so `RequestId` returns an empty string, the warning starts with `refused` as it does today, and no header is set. The length limit behaves the same way: 64 accepted characters are repeated in full, and 65 are treated as no id.

I put the id at the front of the warnings because that gives it one fixed position in both texts, whatever the reason or the mending message contains. I leave `logLabel` alone. It names the request by object and method, and an id that differs for each request would make every label distinct, which gets in the way of anyone who groups the request log by method. The prefix is built once as `tag`, which is empty without an id, so both warning texts then stay exactly as they are now.

Two comments need attention. The one above the refusal says that the client gets just the permission-denied fault, which stops being the whole truth once the id is repeated, so it has to mention the id. The description at the top of the file should also state the header and its effect, because it already describes what every reply carries.

Tests should pin down the id on a successful reply, on the fault for an unreadable envelope and on a permission refusal, because these leave the function at different points. For the refusal and for a mended answer they should also check that the warning text begins with the bracketed id. Boundary cases are 64 and 65 characters and an id with a space. Finally, a request without the header should produce an empty `headers` vector and the present warning text, which shows that existing clients notice nothing.

@@ -3,10 +3,13 @@
  * checked against its SOAPAction, and authorized as a whole before any method runs. Calls to the
  * host's own object go to HostMethods with the full parsed call, and every other object is
  * dispatched to the module by name. Each failure along the way becomes a SOAP fault in the HTTP
- * reply, and every reply carries the label the request log shows.
+ * reply, and every reply carries the label the request log shows. A client may name its request in
+ * an X-Request-Id header: the reply repeats a usable id, and the warnings logged here about the
+ * request begin with it.
  */
 #include "host/server/dispatcher.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "host/common/hresult_text.h"
@@ -19,12 +22,29 @@
 
 using quillmere::FaultCode;
 
-HttpResponse AsHttp(HttpReply reply, std::string label) {
+// Room for a UUID or a trace id; a longer X-Request-Id counts as none.
+constexpr size_t kMaxRequestIdBytes = 64;
+
+// The id the client gave the request in X-Request-Id. Empty when there is none, or when it is not
+// made of the plain characters that stand unchanged in a header and in a log line.
+std::string RequestId(const HttpRequest& http) {
+  std::string id = http.Header("x-request-id");
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == ':';
+  };
+  if (id.size() > kMaxRequestIdBytes || !std::all_of(id.begin(), id.end(), allowed)) return {};
+  return id;
+}
+
+// An empty requestId adds no header.
+HttpResponse AsHttp(HttpReply reply, std::string label, const std::string& requestId) {
   HttpResponse response;
   response.status = reply.status;
   response.contentType = "text/xml; charset=utf-8";
   response.body = std::move(reply.body);
   response.logLabel = std::move(label);
+  if (!requestId.empty()) response.headers.emplace_back("X-Request-Id", requestId);
   return response;
 }
 
@@ -48,20 +68,25 @@
 HttpResponse Dispatcher::operator()(const HttpRequest& http) const {
   const std::string action = http.Header("soapaction");
   const std::string label = LogLabel(action);
+  // Taken before the envelope is read, so that even the fault for an unreadable one repeats it.
+  const std::string requestId = RequestId(http);
+  // Opens each warning about the request, so that the client's id finds it in the log.
+  const std::string tag = requestId.empty() ? "" : "[" + requestId + "] ";
   auto read = ReadEnvelope(http.body, limits_);
   if (const auto* error = std::get_if<EnvelopeError>(&read)) {
-    return AsHttp(WriteFault(error->code, error->text), label);
+    return AsHttp(WriteFault(error->code, error->text), label, requestId);
   }
   SoapRequest& request = std::get<SoapRequest>(read);
   if (const auto refused = CheckRequest(request, action)) {
-    return AsHttp(WriteFault(refused->code, refused->text), label);
+    return AsHttp(WriteFault(refused->code, refused->text), label, requestId);
   }
   // Nothing runs, not even the first method, unless the whole chain may.
   if (const auto refused = authorizer_.Refusal(request)) {
     // The reason and the client address go only to the log; the client gets just the
-    // permission-denied fault.
-    log_.Write(LogLevel::Warning, "refused " + label + " from " + http.client + ": " + *refused);
-    return AsHttp(WriteFault(FaultCode::Client, kPermissionDenied), label);
+    // permission-denied fault and the id it sent, by which the log line can be found.
+    log_.Write(LogLevel::Warning,
+               tag + "refused " + label + " from " + http.client + ": " + *refused);
+    return AsHttp(WriteFault(FaultCode::Client, kPermissionDenied), label, requestId);
   }
   // The message takes the request over; the host's own methods read their call from a copy,
   // the module's only name their object.
@@ -71,7 +96,7 @@
   const SoapCall call =
       hostObject ? request.call : SoapCall{request.call.object, request.call.method};
   const winport::ComPtr<quillmere::ISOAPMessage> message = MakeRequestMessage(std::move(request));
-  if (!message) return AsHttp(WriteFault(FaultCode::Server, "Out of memory"), label);
+  if (!message) return AsHttp(WriteFault(FaultCode::Server, "Out of memory"), label, requestId);
 
   winport::ComPtr<quillmere::ISOAPMessage> response;
   if (hostObject) {
@@ -83,15 +108,15 @@
     if (!response) {
       return AsHttp(WriteFault(FaultCode::Server, call.object + "#" + call.method +
                                                       " gave no response: " + HresultText(hr)),
-                    label);
+                    label, requestId);
     }
   }
   // Reached only when HostMethods could not build a response message.
-  if (!response) return AsHttp(WriteFault(FaultCode::Server, "Out of memory"), label);
+  if (!response) return AsHttp(WriteFault(FaultCode::Server, "Out of memory"), label, requestId);
   HttpReply reply = WriteResponse(response.Get(), limits_);
   // A warning from writing the response is logged, and the reply is still sent.
-  if (!reply.warning.empty()) log_.Write(LogLevel::Warning, reply.warning);
-  return AsHttp(std::move(reply), label);
+  if (!reply.warning.empty()) log_.Write(LogLevel::Warning, tag + reply.warning);
+  return AsHttp(std::move(reply), label, requestId);
 }
 
 }  // namespace quillmere::host
